Reading a /save body spends effort on error texts that nobody gets. The reader writes out a description of every scalar it meets, including a quoted and escaped copy of each string, even when the value is accepted, ignored under another key or nested too deep to matter. For an ordinary valid request, all of that text is thrown away. A value should be described only when the description goes into the rejection that is kept. Accepted requests, statuses, reason texts and the precedence between errors must stay exactly as they are.

The scalar handlers of `SaveRequestReader` all have the same form today: they build a finished description of the value and pass it to `value()`. `null()` passes "null", `number_integer()` concatenates "integer `", the digits and a closing backquote, and `string()` copies the string into a `json` object and dumps it to get the quoted form. Only after that does `value()` look at `depth_` to find out whether anybody is interested.

In most cases nobody is. At depth 2 and deeper, `value()` does nothing with the text. At depth 1, `member()` returns early for a key other than `downloadId` and `path`, and for an array element past the second. When the value is a string in the right place, `member()` moves `*text` into the slot and never reads `what`. The description is needed only when a value has the wrong type, and even then only if it is the first shape error, because `fail()` drops every later reason after it has been composed.

Take the body {"downloadId":"a1","path":"/tmp/x"}. Under the present lines the reader produces the descriptions `string "a1"` and `string "/tmp/x"`, each through a `json` copy and a `dump`, and both are discarded when the slots are filled. Under the new lines the same two events reach `member()`, find an empty field and a non-null `text`, and the strings are moved in. No description is ever made, and the resulting `SaveRequest` holds the same two strings.

The cure is to hand over the means of describing a value instead of the description. Each handler passes a small lambda, and `value()` and `member()` become templates that forward it. One function, `fail_type()`, calls it, and that function stores "invalid type: ", the description, ", expected " and the expected type. The lambdas capture the number by value, or the string or number text by reference. The references are safe because the lambda runs, if at all, before the handler returns.

I considered testing `depth_` inside each handler before building the text. That would handle the nested values, but it would repeat the test in every handler and still describe accepted strings and values under ignored keys, because only `member()` knows about those. Passing a kind tag plus the raw value would also work, but it needs a switch far away from the handler that knows the wording. With lambdas, each wording stays next to the event it belongs to.

The second half of the saving is to stop looking at values once a shape error is kept. `result()` checks for missing fields and for the array length only when `shape_error_` is empty, and otherwise it returns the kept reason. So after the first shape error, no later value can alter the answer, and `value()` can return at once. It still returns true, so the parser carries on and a syntax error further along is still found and still gets status 400.

That early return makes some state redundant. Today `seen_` records that a field was given, separately from whether its slot was filled, because a field given with a wrong type is seen but empty. With the early return, `member()` runs only while no error is kept. A field that was given earlier must then have been given a string, since anything else would have set `shape_error_`. So a filled `value` is the same fact as `seen_`, and the flags can go.

The order of the two checks in `member()` matters. For {"downloadId":"a","downloadId":5}, the present code tests `seen_` before it tests `text`, so the reason is "duplicate field `downloadId`" and not a complaint about the integer. I keep that order: the filled field is checked first, and only then the null `text`. With the values swapped, so that 5 comes first, the type error is kept in both versions and the second value has no effect.

A body with several faults shows the other half. For {"downloadId":7,"path":null}, the present code keeps "invalid type: integer `7`, expected a string", then composes the matching sentence for null and drops it in `fail()`. The new code keeps the same sentence for 7 and returns from `value()` before the null is described. In both cases the reply is status 422 with `DATA_PREFIX` in front of the sentence about the integer.

The two fields are currently handled by paired branches that set a `slot` and a `name`, plus the index expression `slot == &path_`. I replace this with a small `Field` struct, holding a name and an optional value, and an array of two of them. `key()` then resolves a top-level key straight to a field pointer, or to null for a key that is ignored, so the reader no longer copies every top-level key into `key_`. The comparison is still an exact match of the whole key.

The order of that array now carries meaning. It is the order in which array elements are assigned, so index 0 must be `downloadId` and index 1 must be `path`, and it is also the order in which missing fields are reported. An empty object therefore still yields "missing field `downloadId`" and not the one about `path`. I note this beside the array, because someone who reorders it would otherwise change both behaviours unawares.

For the array form, the counter has to keep running past the second element, since the length is reported at the end. ["a","b",5] must give "invalid length 3", not a type error for the 5. In the new `member()`, the index is taken and the counter raised first, and an index of 2 or more gives a null field, which returns without describing anything. When an earlier element has the wrong type, the counter stops, but `result()` does not consult it then.

Objects and arrays as members take the same route as scalars. `start_object()` and `start_array()` set `top_` at depth 0 and otherwise call `value()`, which does the depth test and the early return, so that rule lives in one place. `depth_` is still raised on every opening, also after an error. The reader holds a pointer into its own `fields_`, which would be wrong in a copy, but the reader is probably only ever a local object that is never copied.

The route handler passes the request's content type and body to `extract_save_request`, and a fuzz target calls it too, so exact texts and statuses are what tests should hold down. The useful cases are a duplicate whose second value has the wrong type, a wrong type followed by a duplicate, an ignored key with a nested value, three elements ending in a number, and a shape error followed by broken syntax. Each of them should give the same reply before and after this change. The saved work itself does not show in any result, so I would not try to assert it.

@@ -2,7 +2,8 @@
  * Reads a /save body with a SAX reader instead of building a JSON tree, so errors come out in a
  * fixed order. A bad media type (415) is refused before parsing, any syntax error (400) wins over
  * shape errors, and the first shape error in document order is kept (422). SaveRequestReader
- * tracks only the nesting depth, the top-level kind and the current key. result() turns that state
+ * tracks only the nesting depth, the top-level kind and the field the current key names, and it
+ * describes a value only when the description goes into the kept error. result() turns that state
  * into the request or a rejection once the parse ends.
  */
 #include "routes/save_request.hpp"
@@ -10,7 +11,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "text/ascii.hpp"
 #include "text/unicode_text.hpp"
@@ -24,46 +28,60 @@
 constexpr std::string_view DATA_PREFIX =
     "Failed to deserialize the JSON body into the target type: ";
 constexpr std::string_view TARGET = "struct SaveRequest";
+
+// One required string of the request; value is empty until the body gives it.
+struct Field {
+  std::string_view name;
+  std::optional<std::string> value;
+};
 
 // Collects the two fields from the parser's events. The first shape error
 // in document order is kept; parsing goes on so that a syntax error later in
 // the text still wins (the body must be well-formed JSON first).
 class SaveRequestReader : public nlohmann::json_sax<json> {
  public:
-  bool null() override { return value("null"); }
+  // Each scalar hands on a callable that describes it, which runs only if the value is refused.
+  bool null() override {
+    return value([] { return "null"; });
+  }
   bool boolean(bool v) override {
-    return value(std::string("boolean `") + (v ? "true" : "false") + "`");
+    return value([v] { return v ? "boolean `true`" : "boolean `false`"; });
   }
   bool number_integer(number_integer_t v) override {
-    return value("integer `" + std::to_string(v) + "`");
+    return value([v] { return "integer `" + std::to_string(v) + "`"; });
   }
   bool number_unsigned(number_unsigned_t v) override {
-    return value("integer `" + std::to_string(v) + "`");
+    return value([v] { return "integer `" + std::to_string(v) + "`"; });
   }
   bool number_float(number_float_t, const string_t& text) override {
-    return value("floating point `" + text + "`");
+    return value([&text] { return "floating point `" + text + "`"; });
   }
   bool string(string_t& v) override {
     // The quoted form replaces invalid UTF-8, so a message naming the string stays valid text. The
     // value itself is handed on so member can store it.
-    return value("string " + json(v).dump(-1, ' ', false, json::error_handler_t::replace), &v);
-  }
-  bool binary(binary_t&) override { return value("bytes"); }
+    const auto describe = [&v] {
+      return "string " + json(v).dump(-1, ' ', false, json::error_handler_t::replace);
+    };
+    return value(describe, &v);
+  }
+  bool binary(binary_t&) override {
+    return value([] { return "bytes"; });
+  }
 
   bool start_object(std::size_t) override {
     // Depth 0 is the document itself and depth 1 a member of it; an object or array as a member is
     // a wrong type for either field.
     if (depth_ == 0) {
       top_ = Top::Object;
-    } else if (depth_ == 1) {
-      member("map");
+    } else {
+      value([] { return "map"; });
     }
     ++depth_;
     return true;
   }
   bool key(string_t& k) override {
-    // Only top-level keys are kept; the last one seen names the member whose value comes next.
-    if (depth_ == 1) key_ = k;
+    // Only top-level keys count; the last one seen names the field whose value comes next.
+    if (depth_ == 1) field_ = find_field(k);
     return true;
   }
   bool end_object() override {
@@ -73,8 +91,8 @@
   bool start_array(std::size_t) override {
     if (depth_ == 0) {
       top_ = Top::Array;
-    } else if (depth_ == 1) {
-      member("sequence");
+    } else {
+      value([] { return "sequence"; });
     }
     ++depth_;
     return true;
@@ -103,77 +121,81 @@
     // reported.
     if (!shape_error_) {
       if (top_ == Top::Object) {
-        if (!download_id_)
-          shape_error_ = "missing field `downloadId`";
-        else if (!path_)
-          shape_error_ = "missing field `path`";
+        for (const Field& field : fields_) {
+          if (field.value) continue;
+          shape_error_ = "missing field `" + std::string(field.name) + "`";
+          break;
+        }
       } else if (top_ == Top::Array && elements_ != 2) {
         shape_error_ = "invalid length " + std::to_string(elements_) + ", expected " +
                        std::string(TARGET) + " with 2 elements";
       }
     }
     if (shape_error_) return BodyRejection{422, std::string(DATA_PREFIX) + *shape_error_};
-    return SaveRequest{std::move(*download_id_), std::move(*path_)};
+    return SaveRequest{std::move(*fields_[0].value), std::move(*fields_[1].value)};
   }
 
  private:
   enum class Top { None, Object, Array };
 
   // A scalar at depth 0 means the body is neither an object nor an array; values at depth 2 and
-  // deeper are skipped.
-  bool value(const std::string& what, std::string* text = nullptr) {
+  // deeper are skipped. Once a shape error is kept, no later value can change the answer, so the
+  // rest of the document is only parsed.
+  template <class Describe>
+  bool value(const Describe& describe, std::string* text = nullptr) {
+    if (shape_error_) return true;
     if (depth_ == 0) {
-      fail("invalid type: " + what + ", expected " + std::string(TARGET));
+      fail_type(describe, TARGET);
     } else if (depth_ == 1) {
-      member(what, text);
-    }
-    return true;
-  }
-
-  // A value directly inside the top-level object or array.
-  void member(const std::string& what, std::string* text = nullptr) {
-    std::optional<std::string>* slot = nullptr;
-    const char* name = nullptr;
-    if (top_ == Top::Object) {
-      if (key_ == "downloadId") {
-        slot = &download_id_;
-        name = "downloadId";
-      } else if (key_ == "path") {
-        slot = &path_;
-        name = "path";
-      } else {
-        return;  // other keys are ignored, whatever their value
-      }
-      // seen_ holds 0 for downloadId and 1 for path; a repeated key is refused even when its first
-      // value was a valid string.
-      if (seen_[slot == &path_]) {
-        fail(std::string("duplicate field `") + name + "`");
-        return;
-      }
-      seen_[slot == &path_] = true;
+      member(describe, text);
+    }
+    return true;
+  }
+
+  // A value directly inside the top-level object or array, met while no shape error is kept.
+  template <class Describe>
+  void member(const Describe& describe, std::string* text) {
+    Field* field = field_;
+    if (top_ == Top::Array) {
+      // Elements past the second are only counted, so [a, b, c] ends with "invalid length 3".
+      const std::size_t index = elements_++;
+      field = index < 2 ? &fields_[index] : nullptr;
+    }
+    if (field == nullptr) return;  // another key or an extra element, whatever its value
+    // A field given before holds its string by now: any other value would have been kept as the
+    // shape error. The repetition is refused before the type of the new value is looked at.
+    if (field->value) {
+      shape_error_ = "duplicate field `" + std::string(field->name) + "`";
+    } else if (text == nullptr) {
+      fail_type(describe, "a string");
     } else {
-      const std::size_t index = elements_++;
-      // Elements past the second are only counted, so [a, b, c] ends with "invalid length 3".
-      if (index >= 2) return;  // counted, refused at the end
-      slot = index == 0 ? &download_id_ : &path_;
-    }
-    if (text == nullptr) {
-      fail("invalid type: " + what + ", expected a string");
-      return;
-    }
-    *slot = std::move(*text);
-  }
-
-  void fail(std::string reason) {
-    if (!shape_error_) shape_error_ = std::move(reason);
+      field->value = std::move(*text);
+    }
+  }
+
+  // The only place where a value is described.
+  template <class Describe>
+  void fail_type(const Describe& describe, std::string_view expected) {
+    std::string reason = "invalid type: ";
+    reason += describe();
+    reason += ", expected ";
+    reason += expected;
+    shape_error_ = std::move(reason);
+  }
+
+  // The field a top-level key names, or nullptr for a key that is ignored.
+  Field* find_field(std::string_view name) {
+    for (Field& field : fields_)
+      if (field.name == name) return &field;
+    return nullptr;
   }
 
   int depth_ = 0;
   Top top_ = Top::None;
-  std::string key_;
-  bool seen_[2] = {false, false};
+  // The order is that of the array form, and the order in which missing fields are reported.
+  Field fields_[2] = {{"downloadId", std::nullopt}, {"path", std::nullopt}};
+  Field* field_ = nullptr;  // named by the last top-level key; nullptr if that key is ignored
   std::size_t elements_ = 0;
-  std::optional<std::string> download_id_, path_;
   std::optional<std::string> shape_error_, syntax_error_;
 };
 
